The legend file tests never let the limit on the number of texts run out in the middle of a long line. Counting whole lines instead of pieces would go unnoticed in the parser's table. Please cover that situation for the parser and for loading a legend file on the page, so graphs reliably get the right texts.

ParseLegendTexts takes the bytes of a legend file and `most`, the upper limit on the texts it returns. A long line yields several texts, so the limit has to count pieces and not lines. The present table does not pin this down. The 300-character line of 'b' gives 99, 99 and 84 characters, but its limit is 5, so the limit never comes into play. The case with limit 3 stops early, but its lines are short, and there a count of lines and a count of pieces agree.

Two more entries in the table separate the two ways of counting. For 300 characters of 'c' followed by "zwei", with limit 2, the result has to be two texts of 99 characters. A parser that finishes a line once it has begun it would also return the 84-character rest and fail. For "eins", a 150-character line and "drei", also with limit 2, the result has to be "eins" and 99 characters of 'a'. Here the limit runs out after the first piece of the second line, so neither the 42-character rest nor "drei" may appear.

The parser table alone does not show that the page passes the right limit and puts the pieces in the right rows, so I also want a page test. The fixture probably starts with three graphs, as the other page tests rely on it. A file with "eins", 300 characters of 'y' and "dritte" then gives graph 1 "eins" and gives graphs 2 and 3 the first two pieces of 99 characters. The 84-character rest and "dritte" find no graph.

The page fills its rows on its own thread, so the test waits for the third row before it reads the first two. It then applies and reads the third text from the saved file, because a row could look right while the record holds something else. The fourth row has to stay disabled, since there is no fourth graph. I choose a different letter for each long line, so that a failure message shows which input it belongs to.

@@ -58,6 +58,9 @@
         {"ohne Zeilenende", 2, {"ohne Zeilenende"}},
         {std::string(300, 'b'), 5, {std::string(99, 'b'), std::string(99, 'b'), std::string(84, 'b')}},
         {"", 5, {}},
+        // The limit runs out inside a long line: the rest of that line is dropped like the lines after it.
+        {std::string(300, 'c') + "\nzwei\n", 2, {std::string(99, 'c'), std::string(99, 'c')}},
+        {"eins\n" + line150 + "\ndrei\n", 2, {"eins", std::string(99, 'a')}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(legend_file::ParseLegendTexts(c.bytes, c.most), c.texts) << c.bytes.substr(0, 20);
@@ -155,6 +158,23 @@
     EXPECT_EQ(SavedText(saved, 0), std::string(99, 'x'));
     EXPECT_EQ(SavedText(saved, 1), std::string(42, 'x'));
     EXPECT_EQ(SavedText(saved, 2), "zweite Zeile");
+}
+
+TEST_F(LegendPage, ALongLineThatOutlastsTheGraphsGivesThemItsFirstPieces)
+{
+    // The long line has three pieces, but only graphs 2 and 3 are left for them.
+    const std::string path = WriteFile("eins\n" + std::string(300, 'y') + "\ndritte\n");
+    const HWND page = Open();
+    script()
+        .Box("QUENDAL: Warnung", CP850("Legendeneinträge überschreiben"), MBID_YES)
+        .File("ASCII-Legendefile laden", path);
+    ChooseFromPopup(page, ids::kCmdLegendFromFile);
+    ASSERT_TRUE(Until([&] { return Text(page, kEntry[2]) == std::string(99, 'y'); }));
+    EXPECT_EQ(Text(page, kEntry[0]), "eins");
+    EXPECT_EQ(Text(page, kEntry[1]), std::string(99, 'y'));
+    EXPECT_FALSE(Enabled(page, kEntry[3])) << "there is no graph 4";
+    ApplyAndTake(page);
+    EXPECT_EQ(SavedText(Saved(), 2), std::string(99, 'y'));
 }
 
 TEST_F(LegendPage, ALegendFileThatCannotBeReadIsNamedAndNothingChanges)
